In the options dialog test that clicks the controls one after another, the ti/ci and diacritics steps expect the state the previous step left. They can therefore pass before the dialog has handled the click, and prove nothing. Every step should pass only once its own click has taken effect on the clicked control, so that an unwanted change to the sample or to only V is noticed.

Each step posts a click and then polls until the sample text, the checked state of IDC_ONLY_V and its enabled state match the table. That works when the click changes at least one of those three values, because the condition is false until the dialog has reacted. It does not work for the ti/ci and diacritics steps. Both expect L"Iuuandae", true, true, which is exactly what the "only V checked again" step has already established.

wd::Click only posts BM_CLICK, and wd::WaitUntil evaluates its condition before it sleeps for the first time. For the ti/ci step, the first poll can therefore see L"Iuuandae" with only V checked and enabled while the click is still in the queue, and the step passes. It would pass just the same if IDC_TI_CI ignored the click altogether. If handling the click wrongly changed the sample, the diacritics step could slip through in the same way, and the later click on IDC_DISTINGUISH_UV would probably recompute the sample and hide the fault.

A fixed sleep after the click would be slow and would still only guess when the dialog is done. wd::SetChecked is closer, but it clicks until a state is reached, whereas this test means to send one click per step and look at its result. The clicked control already carries the evidence: a check box toggles and a radio button becomes checked. I therefore give each step a checked value, the state expected of the clicked control, and make it part of the awaited condition. Writing it in the table keeps the expectation readable and avoids a rule that would have to treat check boxes and radio buttons differently.

The order inside the condition matters. The clicked control has to be read first and the sample after it. If the sample came first, one poll could take the old sample, then see the box checked after the click was handled, and accept a mixture of both moments. With && the sample is read only once the clicked control has its new state. The dialog probably answers such reads between messages, so by then the click should be fully handled. In the ti/ci step, a poll that finds the box still unchecked now gives false and the wait goes on; once the box is checked, the sample must still be L"Iuuandae" and only V still checked and enabled.

For the two IDC_ONLY_V steps, checked repeats onlyV, false and then true, which is harmless. IDC_DISTINGUISH_UV goes to true and then back to false, IDC_DISTINGUISH_IJ becomes true, and both radio buttons become true. The ti/ci and diacritics boxes must start unchecked for their true to mean anything, which the test's stored settings should ensure but is worth checking. The three existing comparisons and the limit of 3000 milliseconds stay, so no step becomes weaker.

@@ -261,28 +261,33 @@
   struct Step {
     const char* name;
     int click;
+    bool checked;  // the state of the clicked control after the click
     std::wstring sample;
     bool onlyV, onlyVEnabled;
   };
   // Distinguishing u and v unchecks only V and disables it. Making them alike again re-enables
-  // only V but leaves it unchecked. The ti/ci and diacritics boxes leave the sample unchanged.
+  // only V but leaves it unchecked. The ti/ci and diacritics boxes leave the sample and only V
+  // unchanged, so in their steps only `checked` tells that the click has been handled.
   const Step steps[] = {
-      {"only V unchecked", IDC_ONLY_V, L"Iuuandae", false, true},
-      {"only V checked again", IDC_ONLY_V, L"Iuuandae", true, true},
-      {"ti/ci", IDC_TI_CI, L"Iuuandae", true, true},
-      {"diacritics", IDC_IGNORE_DIACRITICS, L"Iuuandae", true, true},
-      {"u and v distinguished", IDC_DISTINGUISH_UV, L"Iuvandae", false, false},
-      {"u and v alike again", IDC_DISTINGUISH_UV, L"Iuuandae", false, true},
-      {"i and j distinguished", IDC_DISTINGUISH_IJ, L"Juuandae", false, true},
-      {"medieval", IDC_MEDIEVAL_E, L"Juuande", false, true},
-      {"ligature", IDC_LIGATURE, L"Juuand\u00e6", false, true},
+      {"only V unchecked", IDC_ONLY_V, false, L"Iuuandae", false, true},
+      {"only V checked again", IDC_ONLY_V, true, L"Iuuandae", true, true},
+      {"ti/ci", IDC_TI_CI, true, L"Iuuandae", true, true},
+      {"diacritics", IDC_IGNORE_DIACRITICS, true, L"Iuuandae", true, true},
+      {"u and v distinguished", IDC_DISTINGUISH_UV, true, L"Iuvandae", false, false},
+      {"u and v alike again", IDC_DISTINGUISH_UV, false, L"Iuuandae", false, true},
+      {"i and j distinguished", IDC_DISTINGUISH_IJ, true, L"Juuandae", false, true},
+      {"medieval", IDC_MEDIEVAL_E, true, L"Juuande", false, true},
+      {"ligature", IDC_LIGATURE, true, L"Juuand\u00e6", false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     wd::Click(run.Control(step.click));
-    // The sample and both only-V states must all match together within three seconds.
+    // The clicked control, the sample and both only-V states must all match together within three
+    // seconds. The clicked control is read first, so that the others are read after the click has
+    // taken effect.
     EXPECT_TRUE(wd::WaitUntil([&] {
-      return wd::Text(run.Control(IDC_SAMPLE)) == step.sample &&
+      return wd::IsChecked(run.Control(step.click)) == step.checked &&
+             wd::Text(run.Control(IDC_SAMPLE)) == step.sample &&
              wd::IsChecked(run.Control(IDC_ONLY_V)) == step.onlyV &&
              wd::IsEnabled(run.Control(IDC_ONLY_V)) == step.onlyVEnabled;
     }, std::chrono::milliseconds(3000)));
